The whole-program tests check an added friend and a saved nick name only while the same account stays signed in. A program that updated its own windows without the server keeping the change would still pass. The tests should also change to another account and back. Added friends must still be there and stay out of the other account's list, and a friend's account must see the new nick name. Closing the "added you" notice without adding back is also untested: it must open no add-friend dialog and leave the friend list as it was.

The friend test and the nick name test both stop at the moment the window has caught up. The friend test ends with the default group reading "10002,10003,10004,20001,20002" and a caption that ends with "/5)". The nick name test ends with the title "ZV-新昵称" and "新昵称" in the label. Both are good checks of "shows at once", but they read state that the running program already holds.

This leaves a gap in tests that run against a real server. If the program put the new friend into its registry and the server lost the row, every present check would still pass. The nick name is in the same position: the test waits for `OwnUser.NickName` to change and then compares two widgets, and nothing asks the server again.

The simplest way to ask again through the widgets is the menu item "更换用户", which the account test already drives. A new sign-in has to bring the list from the server, so what shows afterwards is what the server holds. I could start a second `TTestClient` and read the friend list packet instead, but that would test the server alone. This file is about the program as a user drives it.

The account test currently spells out the steps twice: trigger the action, sign in, wait for the expected list. With three more tests needing the same steps, I move them into one fixture function, `ChangeAccount`, which takes the user number and the expected list. It keeps the check that the menu action exists, the check that the panel goes back to `PanelLoginState`, and the wait for the list. The panel check now also applies on the way back to the first account, where the present lines do not make it.

Waiting for the exact list matters. `SignIn` returns once the chat panel shows and the default group has at least 3 users. An old list of 3 friends could satisfy that just as well as the new one. So after `SignIn` I wait until `Friends()` equals the expected string, as the account test already does, and print the actual list when it does not.

Take user 10001 after both friends are added. Under the present lines the test finishes with "10002,10003,10004,20001,20002" on the first session and never looks again. Under the new lines it changes to 10002 and expects "10001,10003,10004", then changes back to 10001 and expects the five numbers once more, with the caption ending in "/5)". If the server had kept only 20001, the present checks would pass, while the last wait would fail and print "10002,10003,10004,20001".

The stop at 10002 does more than force a new sign-in. The same main window serves both accounts, so friends left over from 10001 would show up as 20001 or 20002 in the other list. The exact comparison catches that too.

I do not check the number of online friends after coming back. The clients for 20001 and 20002 are still there, but whether the server still counts them as online after two sign-ins depends on its timeouts, which I would have to check first. The total after the slash does not depend on that, so "/5)" is the part worth pinning down. The existing "(1/4)" check right after the first add stays as it is.

For the nick name I want two views. Changing to 10002 shows what a friend sees, and changing back to 10001 shows what the account itself gets. `FriendNick` reads the name from the record behind the friend's tree node, through `NodeUser`, and gives an empty string when there is no node. I prefer the record to the node's text, because the displayed text probably depends on the alias and on the nickname display option.

In values: after saving "新昵称" the present test compares the title with "ZV-新昵称" and ends. The new lines change to 10002, wait until `FriendNick(10001)` is "新昵称", and check that the title is no longer "ZV-新昵称". Without that middle check, a title left over from before could satisfy the last step. After changing back, the title and the label must show the new name again.

The notice has a second outcome that no test takes. The present test ticks `AddBackBox()`, clicks the button and confirms the dialog that follows. The new case clears the box and clicks the same button. I set the box explicitly in both cases, so neither rests on its default. The expected result is that the notice goes away, no `TfrmAddFriend` is visible, and 10001 still has "10002,10003,10004" with a caption ending in "/3)".

This case needs the server's view as well. The other user really has added 10001, so a server that recorded the friendship in both directions would show 20002 at the next sign-in, even though the user declined. Changing to 10002 and back to 10001 must therefore give the same three numbers. The box only makes sense if adding works in one direction, so I expect that to hold.

The new case needs the same request and notice as the friend test, so I move the shared steps into the fixture. `NoticeOfAdding` sends the other client's `TCmdAddFriend` and returns the notice, and `ConfirmAddDialog` clicks the add dialog and waits for it to close and for the friend to be registered. `AddFromOtherProgram` sends message 74 first. It appends a NUL to the UTF-8 nick, because the present literal "新朋友\0" carries one. No check is lost: the dialog must still exist, close and register the friend. Two checks become stricter: the dialog must be for the expected number, and the add-back dialog must now close too.

Except for `NoticeOfAdding`, these functions use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `ConfirmAddDialog` deliberately stops as soon as the registry has the friend, and the test itself then runs `processEvents` once and compares the tree. That keeps the "at once" check as strict as it is now, because no extra waiting for the tree slips in. The remaining cost is a few more sign-ins per run, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 // The whole program (its windows and parts) against a real zavserver, driven through its widgets as a user does:
 // changing to another account from the menu, a friend added from either side showing at once, a saved nick name
-// showing at once.
+// showing at once, both still there after a change of account, and a notice closed without adding back.
 #include "ChatIM.h"
 #include "zavAppTestSupport.h"
 #include "zavContactTrees.h"
@@ -97,6 +97,17 @@
       return w->PanelState() == TfrmChatIM::PanelChatState && w->FriendTree()->GroupUsers(DefaultGroupNo).size() >= 3;
     });
   }
+  // Leaves the account by the menu, signs in to another one and waits until exactly its friends show.
+  void ChangeAccount(qint32 user, const std::string& expected)
+  {
+    QAction* change = MenuAction(QStringLiteral("更换用户"));
+    ASSERT_NE(change, nullptr);
+    change->trigger();
+    EXPECT_EQ(w->PanelState(), TfrmChatIM::PanelLoginState);
+    ASSERT_TRUE(SignIn(user));
+    // The sign-in is content with any three friends, also those of the account before.
+    ASSERT_TRUE(SpinUntil([&] { return Friends() == expected; })) << Friends();
+  }
   void AddUser(qint32 number, const QString& nick)
   {
     ASSERT_EQ(server->tool({"useradd", "--number", QString::number(number), "--password", "pw", "--nick", nick,
@@ -118,6 +129,43 @@
     return users.join(u',').toStdString();
   }
   std::string DefaultGroupCaption() const { return w->FriendTree()->GroupItem(DefaultGroupNo)->text(0).toStdString(); }
+  // The nick name in the record behind a friend's node; empty when the tree has no such friend.
+  std::string FriendNick(qint32 number) const
+  {
+    const QTreeWidgetItem* item = w->FriendTree()->FriendItem(TUserNo(number));
+    const TUserRec* rec = item ? NodeUser(item) : nullptr;
+    return rec ? rec->NickName.toStdString() : std::string();
+  }
+
+  // Confirms the add-friend dialog for the user; returns as soon as it closed and the registry has the friend.
+  void ConfirmAddDialog(qint32 number)
+  {
+    TfrmAddFriend* add = VisibleWindow<TfrmAddFriend>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->AddTarget().value, number);
+    add->findChildren<QPushButton*>().first()->click();
+    ASSERT_TRUE(SpinUntil([] { return !AnyVisible<TfrmAddFriend>(); })) << "添加成功 closes the dialog";
+    ASSERT_TRUE(SpinUntil([&] { return w->Friends().Find(TUserNo(number)) != nullptr; }));
+  }
+  // Another program asks for the add-friend dialog (message 74), the user confirms it.
+  void AddFromOtherProgram(qint32 number, const QString& nick)
+  {
+    QByteArray text = nick.toUtf8();
+    text.append('\0');
+    ASSERT_TRUE(SendLocalMessage(TfrmChatIM::kWindowClass, WmAddFriendRequest::Local(TUserNo(number), {}, text)));
+    ConfirmAddDialog(number);
+  }
+  // The other client adds the user; the notice the program shows for it, null when none came.
+  TfrmAddFriendNotify* NoticeOfAdding(TTestClient& adder, qint32 user, const QString& nick)
+  {
+    TCmdAddFriend request;
+    request.Head = adder.head();
+    request.NickName = nick;
+    request.Friend = TUserNo(user);
+    request.Group = DefaultGroupNo;
+    adder.send(request.Write());
+    return VisibleWindow<TfrmAddFriendNotify>();
+  }
 
   QTemporaryDir dir;
   QTemporaryDir runtime;
@@ -131,20 +179,13 @@
 {
   ASSERT_TRUE(SignIn(10003));
   EXPECT_EQ(Friends(), "10001,10002,10004");
-  QAction* change = MenuAction(QStringLiteral("更换用户"));
-  ASSERT_NE(change, nullptr);
-
-  change->trigger();
-  EXPECT_EQ(w->PanelState(), TfrmChatIM::PanelLoginState);
-  ASSERT_TRUE(SignIn(10004));
-  ASSERT_TRUE(SpinUntil([&] { return Friends() == "10001,10002,10003"; })) << Friends();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10004, "10001,10002,10003"));
   EXPECT_EQ(w->Friends().Count(), 3);
   EXPECT_EQ(w->windowTitle().toStdString(), "ZV-赵六");
 
   // And back to the first account.
-  change->trigger();
-  ASSERT_TRUE(SignIn(10003));
-  ASSERT_TRUE(SpinUntil([&] { return Friends() == "10001,10002,10004"; })) << Friends();
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10003, "10001,10002,10004"));
 }
 
 TEST_F(ProgramE2E, AFriendAddedFromEitherSideShowsAtOnceWithTheCounts)
@@ -157,13 +198,7 @@
   ASSERT_TRUE(added.signIn(TUserNo(20001), QStringLiteral("pw")));
 
   // This side adds: another program asks for the add-friend dialog (message 74), the user confirms it.
-  ASSERT_TRUE(SendLocalMessage(TfrmChatIM::kWindowClass,
-                               WmAddFriendRequest::Local(TUserNo(20001), {}, QByteArrayLiteral("新朋友\0"))));
-  TfrmAddFriend* add = VisibleWindow<TfrmAddFriend>();
-  ASSERT_NE(add, nullptr);
-  add->findChildren<QPushButton*>().first()->click();
-  ASSERT_TRUE(SpinUntil([] { return !AnyVisible<TfrmAddFriend>(); })) << "添加成功 closes the dialog";
-  ASSERT_TRUE(SpinUntil([&] { return w->Friends().Find(TUserNo(20001)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(AddFromOtherProgram(20001, QStringLiteral("新朋友")));
   // The tree has it as soon as the registry does: no new sign-in, no other event.
   QCoreApplication::processEvents();
   EXPECT_EQ(Friends(), "10002,10003,10004,20001");
@@ -172,23 +207,42 @@
   // The other side adds this user; the notice offers to add back, the user does.
   TTestClient adder(server->tokenPort(), server->imPort());
   ASSERT_TRUE(adder.signIn(TUserNo(20002), QStringLiteral("pw")));
-  TCmdAddFriend request;
-  request.Head = adder.head();
-  request.NickName = QStringLiteral("加我的人");
-  request.Friend = TUserNo(10001);
-  request.Group = DefaultGroupNo;
-  adder.send(request.Write());
-  TfrmAddFriendNotify* notice = VisibleWindow<TfrmAddFriendNotify>();
+  TfrmAddFriendNotify* notice = NoticeOfAdding(adder, 10001, QStringLiteral("加我的人"));
   ASSERT_NE(notice, nullptr);
   notice->AddBackBox()->setChecked(true);
   notice->findChildren<QPushButton*>().first()->click();
-  TfrmAddFriend* addBack = VisibleWindow<TfrmAddFriend>();
-  ASSERT_NE(addBack, nullptr);
-  addBack->findChildren<QPushButton*>().first()->click();
-  ASSERT_TRUE(SpinUntil([&] { return w->Friends().Find(TUserNo(20002)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddDialog(20002));
   QCoreApplication::processEvents();
   EXPECT_EQ(Friends(), "10002,10003,10004,20001,20002");
   EXPECT_TRUE(DefaultGroupCaption().ends_with("/5)")) << DefaultGroupCaption();
+
+  // The server holds both: they stay out of another account's list and are there again for this one.
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10002, "10001,10003,10004"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10001, "10002,10003,10004,20001,20002"));
+  ASSERT_TRUE(SpinUntil([&] { return DefaultGroupCaption().ends_with("/5)"); })) << DefaultGroupCaption();
+}
+
+TEST_F(ProgramE2E, ANoticeClosedWithoutAddingBackLeavesTheFriendListAsItWas)
+{
+  AddUser(20002, QStringLiteral("加我的人"));
+  ASSERT_TRUE(SignIn(10001));
+  ASSERT_TRUE(SpinUntil([&] { return DefaultGroupCaption().ends_with("/3)"); })) << DefaultGroupCaption();
+  TTestClient adder(server->tokenPort(), server->imPort());
+  ASSERT_TRUE(adder.signIn(TUserNo(20002), QStringLiteral("pw")));
+
+  TfrmAddFriendNotify* notice = NoticeOfAdding(adder, 10001, QStringLiteral("加我的人"));
+  ASSERT_NE(notice, nullptr);
+  notice->AddBackBox()->setChecked(false);
+  notice->findChildren<QPushButton*>().first()->click();
+  ASSERT_TRUE(SpinUntil([] { return !AnyVisible<TfrmAddFriendNotify>(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(AnyVisible<TfrmAddFriend>());
+  EXPECT_EQ(Friends(), "10002,10003,10004");
+  EXPECT_TRUE(DefaultGroupCaption().ends_with("/3)")) << DefaultGroupCaption();
+
+  // Nor did the server file the other user as a friend of this one.
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10002, "10001,10003,10004"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10001, "10002,10003,10004"));
 }
 
 TEST_F(ProgramE2E, ASavedNickNameShowsAtOnceInTheMainWindowAndItsTitle)
@@ -203,6 +257,17 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "ZV-新昵称");
   EXPECT_EQ(w->NickNameLabel()->text().toStdString(), "新昵称");
   settings.close();
+
+  // The server holds it: a friend's account sees the new name.
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10002, "10001,10003,10004"));
+  ASSERT_TRUE(SpinUntil([&] { return FriendNick(10001) == "新昵称"; })) << FriendNick(10001);
+  EXPECT_NE(w->windowTitle().toStdString(), "ZV-新昵称");
+
+  // And the account itself has it again at its next sign-in.
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount(10001, "10002,10003,10004"));
+  ASSERT_TRUE(SpinUntil([&] { return w->windowTitle() == QStringLiteral("ZV-新昵称"); }))
+      << w->windowTitle().toStdString();
+  EXPECT_EQ(w->NickNameLabel()->text().toStdString(), "新昵称");
 }
 
 }  // namespace
